The width limit that the field guard sets is tested only with text that arrives in one piece, although it is meant to hold for typing as well. No test shows that a stored text longer than the width may be shortened but not lengthened again afterwards. It is also untested that a full field accepts a key again once a character has been deleted, both under the growth check and under the field's own maximum length. Please cover these cases with real key strokes, because that is how users fill these fields.

The interface of FieldGuard promises that setMaxLength() limits what is typed or pasted, and that a longer text put in by the program may be shortened but never lengthened. The test body for the width feeds its text through field.insert(inserted), so the whole string arrives as one edit. That represents a paste. It says nothing about key strokes, where several edits follow each other and each one starts from the text that the previous one left.

This difference produces different results. Take a width of 2, the stored text "013" with everything selected, and the input "123". Inserted at once, it replaces three characters by three, so by the documented rule it should stand as "123". Typed, the "1" replaces the selection and leaves one character, the "2" makes "12", and the "3" would lengthen a text that already fills the width. The field must then hold "12" and the guard must name the width. Today no width test sends keys, so a guard that kept measuring against the length of the stored text would go unnoticed.

The second gap is deletion. With the stored text "0134", one Backspace should leave "013", which is still over the width of 2, and this must not count as a refusal. If the user then types "5", the text has to stay "013", because the limit is now the three characters present before that key and no longer the four that were stored. This pair of cases pins down that the limit follows the text downwards.

A related case goes further down. Two Backspaces turn "013" into "0", which is below the width, and a typed "4" should then give "04" without a refusal. This shows that the normal width applies again once the overlong text is gone, and that the guard does not keep treating the field as full.

I considered adding the key strokes as further columns of the existing width table. Every row there would then carry values for backspaces and typed text that it does not use, and the rows are already long lists of bare numbers and strings. A separate data-driven slot, widthLimitsKeyStrokes, keeps the paste rows as they are. It needs only a flag for selecting everything, because no key case needs a partial selection. A short comment at the insert() call points to the new slot.

The new slot sets up its field as the others do: a fresh QLineEdit, a FieldGuard on it, setMaxLength(2), then setTextUnchecked(). It sends the backspaces first and the typed keys afterwards. Its final comparison has the same form as the one in the paste slot: the message must contain "2 Zeichen" when a key was refused and must not contain it otherwise. A false alarm on a mere deletion would therefore fail as well.

The growth slot ends with field.insert(QStringLiteral("abc")), which brings the text to "1abc2", exactly the five characters that the check accepts. It stops there, so nothing shows what a key does in a field that has just become full. I continue from that state: at the end of the text, "x" must leave "1abc2" unchanged, Backspace must give "1abc", and a second "x" must give "1abcx". I compare only the text at these steps, because the slot has already had refusals and a reason that still reads "voll" would not prove anything new.

The slot for the line edit's own maximum length sends "123" to the combo box and expects "12" along with a message naming the width. There, too, the test ends at the refusal. After a Backspace the text should be "1", and a following "4" should give "14". The keys keep going to the combo box and not directly to its line edit, because the guard has a separate keySource parameter for this route. I make no claim about lastRefusal() after the deletion, since the interface does not say when a reason is cleared.

All keys in the new cases are plain digits, the letter "x" and Backspace. I leave out characters such as the euro sign, because sending those as simulated key strokes depends on how Qt Test converts them, and the width does not depend on which character is typed. An empty typed string in the table means that only the deletion is under test, so the slot skips keyClicks() in that case.

No behaviour of the program changes, and the existing checks stay as they are. The expected values follow from the documented contract of setMaxLength(), from the limit of five characters in the growth slot, and from the maximum length of 2 that the "2 Zeichen" message in the combo box slot reflects. I still have to run the test program to confirm that the guard meets them. If a new row fails, it points to a real departure from that contract, not to an expectation that should be relaxed.

@@ -96,7 +96,7 @@
 
     // The growth check judges the text as it would be after the edit, and a refusal drops the
     // whole insertion instead of cutting it. Edits that shorten the text pass even when the result
-    // still fails the check.
+    // still fails the check. Once a deletion has made room, the next key goes in again.
     void growthRefusedWholeShrinkingAllowed() {
         QLineEdit field;
         auto* guard = new FieldGuard(&field);
@@ -127,6 +127,14 @@
         // also shows that the text goes in at the cursor.
         field.insert(QStringLiteral("abc"));
         QCOMPARE(field.text(), QStringLiteral("1abc2"));
+        // The field is full now: a key is refused until a deletion has made room for it.
+        field.end(false);
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("1abc2"));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("1abc"));
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("1abcx"));
     }
 
     // The width limits what is typed or pasted; a longer text the program put in stays and
@@ -177,10 +185,57 @@
             field.setSelection(selectFrom, selectLength);
         else
             field.end(false);
+        // All at once, as a paste does; widthLimitsKeyStrokes() sends single keys.
         if (!inserted.isEmpty()) field.insert(inserted);
         QTEST(field.text(), "after");
         // Compares in both directions: the message must name the width when something was cut and
         // must not when everything fitted.
+        QCOMPARE(guard->lastRefusal().contains(QLatin1String("2 Zeichen")), refused);
+    }
+
+    // The same width of 2, but for key strokes. Each key is an edit of its own, so the length that
+    // counts is the one that the key before it left behind.
+    void widthLimitsKeyStrokes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("selectAll");  // false: cursor at the end, nothing selected
+        QTest::addColumn<int>("backspaces");  // sent before the typed keys
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("third key has no room") << "" << false << 0 << "123"
+                                               << "12" << true;
+        QTest::newRow("stored 013 does not grow") << "013" << false << 0 << "4"
+                                                  << "013" << true;
+        // Three characters are still more than the width, yet deleting is no refusal.
+        QTest::newRow("stored 0134 may shrink by one") << "0134" << false << 1 << ""
+                                                       << "013" << false;
+        // The limit follows the text down: three characters now, no longer the four stored.
+        QTest::newRow("shrunk text does not grow back") << "0134" << false << 1 << "5"
+                                                        << "013" << true;
+        QTest::newRow("stored 013 shrunk below the width") << "013" << false << 2 << "4"
+                                                           << "04" << false;
+        // A paste of "123" over the selection stays whole. Typed, the "1" alone replaces "013", and
+        // from then on the width applies.
+        QTest::newRow("stored 013 typed over") << "013" << true << 0 << "123"
+                                               << "12" << true;
+    }
+    void widthLimitsKeyStrokes() {
+        QFETCH(QString, stored);
+        QFETCH(bool, selectAll);
+        QFETCH(int, backspaces);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QLineEdit field;
+        auto* guard = new FieldGuard(&field);
+        guard->setMaxLength(2);
+        guard->setTextUnchecked(stored);
+        if (selectAll)
+            field.selectAll();
+        else
+            field.end(false);
+        for (int i = 0; i < backspaces; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+        if (!typed.isEmpty()) QTest::keyClicks(&field, typed);
+        QTEST(field.text(), "after");
         QCOMPARE(guard->lastRefusal().contains(QLatin1String("2 Zeichen")), refused);
     }
 
@@ -218,7 +273,8 @@
     }
 
     // Here the limit is the line edit's own maximum length, set before the guard is made. The
-    // third key has no room, and the guard must still give the width as the reason.
+    // third key has no room, and the guard must still give the width as the reason. After a
+    // deletion the field takes a key again.
     void fullFieldSaysWhy() {
         QComboBox day;
         day.setEditable(true);
@@ -230,6 +286,10 @@
         QTest::keyClicks(&day, QStringLiteral("123"));
         QCOMPARE(day.currentText(), QStringLiteral("12"));
         QVERIFY2(guard->lastRefusal().contains(QLatin1String("2 Zeichen")), qPrintable(guard->lastRefusal()));
+        QTest::keyClick(&day, Qt::Key_Backspace);
+        QCOMPARE(day.currentText(), QStringLiteral("1"));
+        QTest::keyClicks(&day, QStringLiteral("4"));
+        QCOMPARE(day.currentText(), QStringLiteral("14"));
     }
 };
 
